The stop tests let some wrong behaviour through. A mesh writer that reports it was stopped but still leaves a file passes, and so does a page start that reports finishing with most of its live data missing. The flag is also only ever set before a piece begins, although the contact sheet must react to Ctrl-C between its frames, and no piece runs without a flag. Tighten the tests so that a piece's own report and the file it leaves are checked separately, and cover these two situations. Otherwise a broken Ctrl-C could leave a half-made file that looks finished.

The parameterised test asks one question of each piece: did Make return true, and does a file exist at the path? The lambda finished joins the two answers with &&, and the stopped half of the test expects the result to be false. That is satisfied as soon as either answer is false, so a disagreement between the two goes unnoticed.

The mesh shows the cost. WriteObj is documented to return false with no file made when the flag stops it. Suppose it returned false but left half an OBJ file at the path. Under the present lines, finished evaluates false && true, which is false, and EXPECT_FALSE passes. The reverse also passes: if it returned true and left nothing, the expression is true && false. Both are breaches of the documented behaviour, and both should fail.

The finishing half has a weakness of its own. It requires a true report, an existing file and a size greater than zero. For the page, MakePageStart returns !stopped || fs::file_size(path) > ModuleSize, so when the page was not stopped the size comparison is never evaluated. A page start that skipped its live data and wrote a single byte would count as finished, because 1 is greater than 0.

The size to expect is known. ModuleSize is 8 << 20, which is 8388608 bytes, and the page stores the module as base64 text, which makes 11184812 characters of it. A completed start must therefore be longer than ModuleSize, and a start stopped early is expected not to be. The present code already uses that threshold for the stopped page, so I only need to apply the same number in both directions.

My approach is to let Make answer just one thing, whether the piece finished, and to describe the expected file in StopCase. Two extra values are enough: whether a stopped piece leaves an unfinished file behind, and a byte count that a finished file exceeds and an unfinished one does not. The test body then checks the report, the file's existence and its size in separate expectations, so a failure says which of them is wrong.

The page has to be the exception on existence. WebView documents that a stopped page is left unfinished, to be thrown away by the caller. The present MakePageStart already relies on this, because it calls fs::file_size on the path after a stop, and that call throws when there is no file. So the page case expects a file after a stop, while the mesh and the two kinds of picture expect none.

The two picture functions return nothing, so their Make has no report to pass on. Today it returns true and leaves the existence check to finished. Once that lambda goes, returning true would make the stopped case fail for the wrong reason. Returning fs::exists(path) keeps the meaning: for a piece that says nothing, the file is the only evidence. The separate existence check is then redundant for pictures, but harmless.

With the size check in the test, MakePageStart becomes simpler. It can return !view.Stopped() directly, and the view is destroyed when the function returns, before the test measures the file. A page that claims to have been stopped but wrote all its live data still fails, now through the size comparison. ModuleSize has to move out of the function to namespace scope, because the list of cases needs it as well.

The second gap is timing. The parameterised cases set the flag before the piece is called, so a contact sheet that read the flag once at the top and never again would pass. What matters to somebody pressing Ctrl-C is that a later change of the flag is noticed. RenderJob offers an exact place to make that change: Drawn is called once each frame is drawn, and the header says the contact sheet stops between frames.

So I want a test with three frames whose Drawn callback counts the calls and sets the flag at a chosen count. With the flag set after frame 1, the count must end at 1 and no file may exist; after frame 2, it must end at 2, again with no file. A sheet that looked at the flag only at the start would reach 3 and save its picture, so both expectations would fail.

I leave out setting the flag after the last frame. By then no frame remains between which the sheet could stop, and the header does not settle clearly whether a fully drawn sheet is still saved. For the same reason I do not try a single picture with the flag set in its callback. A second thread that sets the flag during the mesh or the page would reach those pieces too, but its timing would be uncertain, and this file exists to make the place certain.

The third gap is the null pointer. Stop defaults to nullptr in MeshFrame, RenderJob and WebViewSetup, and the headers of the mesh and the pictures speak of the flag as "set and nonzero". A piece that read through the pointer without checking it would crash for a caller that gives no flag, yet every call here passes the address of one. Running each case with nullptr covers that, and the expectations are the same as for a clear flag, so one helper can serve both.

I considered comparing the files made with a clear flag and with no flag byte for byte. That would be stricter, but it rests on each writer being fully deterministic, which nothing here promises. Byte counts suit this purpose better. For the mesh and the pictures the threshold is 0, which keeps the present requirement that a finished file is not empty. The exact content of those files is probably a matter for other tests.

No check gets weaker. A stopped mesh must now both say so and leave nothing, where one of the two was enough. A stopped page must still report the stop and stay within ModuleSize bytes. The finishing cases still need a true report and an existing file, and the page's file must now also exceed 8388608 bytes. The opening comment describes only a flag that is set at the start or clear, so it has to mention the absent flag and the one set between frames too.

@@ -2,8 +2,9 @@
 // Ctrl-C sets a flag that the long pieces of a run look at on the way: the
 // mesh writer, the pictures, the contact sheet and the page's live data.
 // Each, handed a flag already set, stops and leaves no finished file; with
-// the flag clear it finishes. A signal sent to a whole
-// run lands wherever the run happens to be; here the place is certain.
+// the flag clear, or with no flag at all, it finishes. The contact sheet is
+// also stopped by a flag set between two of its frames. A signal sent to a
+// whole run lands wherever the run happens to be; here the place is certain.
 #include "MeshOutput.h"
 #include "Render.h"
 #include "WebView.h"
@@ -47,9 +48,15 @@
 
 struct StopCase {
     const char *Name;
-    // Makes the piece's file at path, looking at stop; whether the piece
-    // says it finished (a piece that says nothing: true).
+    // Makes the piece's file at path, looking at stop (null: no flag);
+    // whether the piece says it finished (a piece that says nothing:
+    // whether its file is there).
     std::function<bool(const fs::path &path, const volatile std::sig_atomic_t *stop)> Make;
+    // Whether the piece, stopped, leaves its unfinished file at path for the
+    // caller to throw away; otherwise it leaves no file there.
+    bool LeavesPart;
+    // A finished file is longer than this many bytes, an unfinished one not.
+    std::uintmax_t MoreThan;
 };
 
 bool MakeMesh(const fs::path &path, const volatile std::sig_atomic_t *stop)
@@ -79,24 +86,24 @@
 {
     const std::vector<RenderFrame> frames = {RenderFrame{0, Sheet(), {}}};
     WritePicture(path, Job(stop), frames, frames.front(), "step 0");
-    return true;
+    return fs::exists(path);
 }
 
 bool MakeContactSheet(const fs::path &path, const volatile std::sig_atomic_t *stop)
 {
     const std::vector<RenderFrame> frames = {RenderFrame{0, Sheet(), {}}, RenderFrame{1, Sheet(), {}}};
     WriteContactSheet(path, Job(stop), frames);
-    return true;
+    return fs::exists(path);
 }
+
+// The first of the live data, the module, spans a few of the writer's pieces.
+constexpr std::size_t ModuleSize = std::size_t{8} << 20;
 
 // The page's start with live data, which on the largest grid come to tens
 // of megabytes, written piece by piece. The page itself is finished only
-// by Finish: the piece has finished when it was not stopped, or when it
-// wrote the live data all the same.
+// by Finish: the piece has finished when it was not stopped.
 bool MakePageStart(const fs::path &path, const volatile std::sig_atomic_t *stop)
 {
-    // The first of the live data, the module, spans a few of the writer's pieces.
-    constexpr std::size_t ModuleSize = std::size_t{8} << 20;
     WebViewSetup setup;
     setup.Title = "sheet";
     setup.CountI = CountI;
@@ -107,17 +114,22 @@
     live.Start.State.assign(48, 0x5a);
     setup.Live = std::move(live);
     setup.Stop = stop;
-    bool stopped = false;
-    {
-        const WebView view(path, std::move(setup));
-        stopped = view.Stopped();
-    }
-    return !stopped || fs::file_size(path) > ModuleSize;
+    const WebView view(path, std::move(setup));
+    return !view.Stopped();
 }
 
 std::ostream &operator<<(std::ostream &out, const StopCase &c)
 {
     return out << c.Name;
+}
+
+// Makes the piece's file with nothing to stop it: the piece says that it
+// finished, and its file is there at its full length.
+void ExpectFinished(const StopCase &c, const fs::path &path, const volatile std::sig_atomic_t *stop)
+{
+    EXPECT_TRUE(c.Make(path, stop)) << "the piece stopped with no flag set";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), c.MoreThan) << "the finished file is too short";
 }
 
 class StoppedPiece : public ::testing::TestWithParam<StopCase> {};
@@ -129,19 +141,51 @@
     const volatile std::sig_atomic_t set = 1;
     const volatile std::sig_atomic_t clear = 0;
 
-    // A piece has finished when it says so and its file is there.
-    const auto finished = [&](const fs::path &path, const volatile std::sig_atomic_t *stop) {
-        return c.Make(path, stop) && fs::exists(path);
-    };
-    EXPECT_FALSE(finished(folder.Path() / "stopped", &set)) << "the piece went on with the flag set";
-    EXPECT_TRUE(finished(folder.Path() / "finished", &clear));
-    EXPECT_GT(fs::file_size(folder.Path() / "finished"), std::uintmax_t{0});
+    // What the piece says and what it leaves are checked apart.
+    const fs::path path = folder.Path() / "stopped";
+    EXPECT_FALSE(c.Make(path, &set)) << "the piece went on with the flag set";
+    EXPECT_EQ(fs::exists(path), c.LeavesPart);
+    if (fs::exists(path)) {
+        EXPECT_LE(fs::file_size(path), c.MoreThan) << "the stopped piece wrote its whole file";
+    }
+    ExpectFinished(c, folder.Path() / "finished", &clear);
+}
+
+TEST_P(StoppedPiece, FinishesWithNoFlagAtAll)
+{
+    const clothtest::TempFolder folder;
+    ExpectFinished(GetParam(), folder.Path() / "finished", nullptr);
+}
+
+// The contact sheet tells of each frame it has drawn, which lets the flag be
+// set at a certain place on the way: after any frame but the last.
+TEST(StoppedContactSheet, DrawsNoFurtherFrameOnceTheFlagIsSet)
+{
+    const clothtest::TempFolder folder;
+    const fs::path path = folder.Path() / "stopped";
+    const std::vector<RenderFrame> frames = {RenderFrame{0, Sheet(), {}}, RenderFrame{1, Sheet(), {}},
+                                             RenderFrame{2, Sheet(), {}}};
+    for (std::size_t after = 1; after < frames.size(); ++after) {
+        SCOPED_TRACE("flag set after frame " + std::to_string(after));
+        volatile std::sig_atomic_t flag = 0;
+        std::size_t drawn = 0;
+        RenderJob job = Job(&flag);
+        job.Drawn = [&] {
+            if (++drawn == after) {
+                flag = 1;
+            }
+        };
+        WriteContactSheet(path, job, frames);
+        EXPECT_EQ(drawn, after);
+        EXPECT_FALSE(fs::exists(path)) << "the stopped contact sheet was saved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StoppedPiece,
-                         ::testing::Values(StopCase{"Mesh", MakeMesh}, StopCase{"Picture", MakePicture},
-                                           StopCase{"ContactSheet", MakeContactSheet},
-                                           StopCase{"PageLiveData", MakePageStart}),
+                         ::testing::Values(StopCase{"Mesh", MakeMesh, false, 0},
+                                           StopCase{"Picture", MakePicture, false, 0},
+                                           StopCase{"ContactSheet", MakeContactSheet, false, 0},
+                                           StopCase{"PageLiveData", MakePageStart, true, ModuleSize}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
